The placement tests for the in-place text editor never touch the separate text insets that shapes and table cells carry in a placement. If those insets were dropped, scaled wrongly or applied to the wrong edge, every placement test would still pass, and the text would jump when an edit starts. Please cover them: a shape and a table cell get their insets at the size shown on screen, a sticky note's inset is not counted twice, and the editor honours uneven insets in text position, wrap width, vertical alignment, overflow, a turned box and font size changes.

A `TextEditorPlacement` carries two kinds of inset. `inset` is one distance from every edge, and `margins` is a `TextInsets` with four separate sides, documented as a shape's or table cell's own insets, added to `inset`, in view points. The present tests deal with the first kind only. The loop over text, shape and grid text checks the centre, a zero `inset` and the rotation, and says nothing about `margins`.

That is a real gap, because `margins` is what keeps a shape's text clear of its border and a cell's text off its edge. When someone opens the editor on such an item, the text has to stay where the canvas drew it. If the four sides were lost or mixed up, the text would jump as the edit starts, and these tests would not notice.

The gap has two halves. `textEditorPlacement` takes an optional `ResolvedStyle` pointer and fills `margins` from it, and then `ItemTextEditor::place` has to use what it is given. I want to pin both halves separately, so that a failure says whether the computation or the layout is wrong.

For the first half I compare with `textInsets`, which is declared to work in item points, before the item's scale and the zoom. A layout of 200 by 100 at scale 2 is therefore a box of 100 by 50 item points. At zoom 2 the expected margins are the item's insets times 4, and at zoom 0.5 they are the insets times 1. I choose powers of two so that rounding plays no part in the result.

I could write the expected distances as literal numbers instead. That would repeat the inset rules for shapes in a test about placement, and it would break whenever the padding is tuned. Comparing with `textInsets` states what matters here, which is that the editor and the drawing use the same insets. Since that comparison would also hold if both sides were zero, I add a check that the left margin is positive.

Two relations are still worth checking directly, because the headers promise them. A shape with a border 6 points wide must keep its text further in on each side than the same shape without a border. An ellipse must take more inset in total than a rectangle of the same size. I compare only the total for the ellipse, because how the inset is split between the sides is the business of `textInsets`.

A sticky note is the case where the two fields could collide. Its 10 points already arrive through `inset`, and `textInsets` also covers sticky notes. If a style were passed and both were applied, the note's text would move in twice. So I add `inset` and each margin together and expect 30 at scale 1.5 and zoom 2. With double counting the sum would be 60.

When no style is given, the function has nothing to compute the margins from. The existing cases for text, shape, grid text and the frame's title all call it that way, so each of them gains a check that `margins` equals a default `TextInsets`. That fixes the meaning of the default argument for callers that pass no style.

For the second half I use margins that differ on every side: 12 left, 6 top, 20 right and 10 bottom. Equal values would hide a swap of left and right or of top and bottom. With a box of 160 by 120 centred on (200, 150), the top-left corner is at (120, 90), so top-aligned text must start at (132, 96) and wrap at 128. With an extra `inset` of 5 it starts at (137, 101) and wraps at 118.

I read the start of the text from the text item's scene transform, as the turned-box test already does, instead of from `textContainerInset`. The comment on that accessor mentions only `inset` and the vertical offset, so whether it counts the margins would have to be checked. The position of the item is what the user sees, and it needs no such assumption.

Vertical alignment needs its own expectation, because the free height is the box less both vertical margins and the text. For a text height u the free height is 104 − u, so middle-aligned text starts at 96 + (104 − u) / 2. Ignoring the margins would give 90 + (120 − u) / 2, which is 2 points lower. I allow half a point for the middle and bottom positions, which still tells the two results apart.

Overflow is the subtle edge case. "Hello" at 20 points is between 20 and 40 points high, so it fits a box 40 high with no margins. With 14 at the top and 10 at the bottom only 16 points remain, and the free height is negative. `verticalTextOffset` gives 0 there, so under each alignment the text must start 14 below the box's top, at y 144. I assert the height range first, so that an unusual font fails with a clear cause.

The turned box already shows that a quarter turn puts the text's origin at (350, 200). With the uneven margins, 12 from the left edge becomes 12 downwards on screen and 6 from the top edge becomes 6 to the left, so the origin must be (344, 212). Margins applied after the rotation would give (362, 206) instead.

The last case is a font size change, which lays the text out again while the box stays put. With 8 left and 12 right in the box 120 wide, the wrap width must be 100 both before and after `applyFontSize(15)`, and the editor must still count as unmodified. All existing checks keep their values. Two small helpers, one comparing insets side by side and one giving the text's start, keep the new cases short.

@@ -21,6 +21,27 @@
 using namespace zuvo;
 using namespace zuvo::test;
 
+namespace {
+
+// Insets that differ on every side, so that no two sides can be mixed up.
+constexpr TextInsets unevenInsets{12, 6, 20, 10};
+
+void expectInsets(const TextInsets& actual, const TextInsets& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+// The top-left corner of the text, in the canvas's coordinates.
+QPointF textStart(const ItemTextEditor& editor)
+{
+    return editor.textItem()->sceneTransform().map(QPointF(0, 0));
+}
+
+} // namespace
+
 // ---- Placement
 
 TEST(TextEditorPlacement, ItemsAreCoveredByATurnedBox)
@@ -44,6 +65,7 @@
         EXPECT_EQ(p.center, (Point{180, 60})) << itemKindUTF8Name(kind);
         EXPECT_DOUBLE_EQ(p.inset, 0) << itemKindUTF8Name(kind);
         EXPECT_DOUBLE_EQ(p.rotation, 30) << itemKindUTF8Name(kind);
+        EXPECT_EQ(p.margins, TextInsets{}) << itemKindUTF8Name(kind); // none without a style
     }
 }
 
@@ -59,6 +81,7 @@
     EXPECT_EQ(title.center, (Point{100, -8}));
     EXPECT_DOUBLE_EQ(title.rotation, 0);
     EXPECT_DOUBLE_EQ(title.inset, 0);
+    EXPECT_EQ(title.margins, TextInsets{});
     EXPECT_FALSE(title.alignsVertically);
 }
 
@@ -69,6 +92,65 @@
     EXPECT_DOUBLE_EQ(verticalTextOffset(VerticalAlignment::bottom, 40), 40);
     for (VerticalAlignment alignment : {VerticalAlignment::top, VerticalAlignment::middle, VerticalAlignment::bottom})
         EXPECT_DOUBLE_EQ(verticalTextOffset(alignment, -15), 0); // overflowing text starts at the top
+}
+
+TEST(TextEditorPlacement, ShapesAndTableCellsKeepTheirOwnInsetsAsShown)
+{
+    ItemLayout layout;
+    layout.center = {100, 50};
+    layout.size = {200, 100};
+    layout.scale = 2;
+    ResolvedStyle style;
+    style.borderColor = RGBA{0, 0, 0, 1};
+    style.borderWidth = 6;
+    for (const ItemKind kind : {ItemKind::shape, ItemKind::gridText}) {
+        SCOPED_TRACE(itemKindName(kind).toStdString());
+        // In item points the box is 100 × 50; on screen its insets grow with scale and zoom.
+        const TextInsets own = textInsets(kind, style, Size{100, 50});
+        for (const double zoom : {0.5, 2.0}) {
+            const TextEditorPlacement p = textEditorPlacement(kind, layout, Viewport{{0, 0}, zoom}, 20, &style);
+            expectInsets(p.margins, own.scaled(2 * zoom));
+            EXPECT_GT(p.margins.left, 0) << zoom;
+            EXPECT_DOUBLE_EQ(p.inset, 0) << zoom;
+        }
+    }
+}
+
+TEST(TextEditorPlacement, ABorderAndARoundOutlinePushAShapesTextIn)
+{
+    ItemLayout layout;
+    layout.size = {200, 100};
+    const auto margins = [&layout](const ResolvedStyle& style) {
+        layout.shape = style.shape;
+        return textEditorPlacement(ItemKind::shape, layout, Viewport{{0, 0}, 1}, 14, &style).margins;
+    };
+    const auto total = [](const TextInsets& m) { return m.left + m.top + m.right + m.bottom; };
+
+    const TextInsets plain = margins(ResolvedStyle::base());
+    ResolvedStyle style;
+    style.borderColor = RGBA{0, 0, 0, 1};
+    style.borderWidth = 6;
+    const TextInsets bordered = margins(style);
+    EXPECT_GT(bordered.left, plain.left);
+    EXPECT_GT(bordered.top, plain.top);
+    EXPECT_GT(bordered.right, plain.right);
+    EXPECT_GT(bordered.bottom, plain.bottom);
+
+    style = ResolvedStyle::base();
+    style.shape = ShapeKind::ellipse;
+    EXPECT_GT(total(margins(style)), total(plain));
+}
+
+TEST(TextEditorPlacement, AStickyNotesInsetIsNotCountedTwice)
+{
+    ItemLayout layout;
+    layout.size = {200, 200};
+    layout.scale = 1.5;
+    const ResolvedStyle style = ResolvedStyle::base();
+    const TextEditorPlacement p = textEditorPlacement(ItemKind::sticker, layout, Viewport{{0, 0}, 2}, 20, &style);
+    const TextInsets whole{p.inset + p.margins.left, p.inset + p.margins.top, p.inset + p.margins.right,
+                           p.inset + p.margins.bottom};
+    expectInsets(whole, TextInsets::uniform(30)); // 10 × scale × zoom
 }
 
 TEST(ItemTextEditorPlacement, TextIsInsetAndCentredInTheBox)
@@ -98,6 +180,53 @@
     EXPECT_DOUBLE_EQ(editor.textContainerInset().height(), 10);
 }
 
+TEST(ItemTextEditorPlacement, UnevenInsetsMoveAndNarrowTheText)
+{
+    QWidget canvas;
+    canvas.resize(800, 600);
+    ItemTextEditor editor(&canvas);
+    editor.loadText({run("Hello")}, {}, 20);
+    TextEditorPlacement p = boxAt({200, 150}, {160, 120}); // its top-left corner at (120, 90)
+    p.margins = unevenInsets;
+    editor.place(p, VerticalAlignment::top);
+    EXPECT_DOUBLE_EQ(editor.textContainerWidth(), 160 - 12 - 20);
+    EXPECT_NEAR(textStart(editor).x(), 132, 1e-9);
+    EXPECT_NEAR(textStart(editor).y(), 96, 1e-9);
+    // The overlay still covers the whole box.
+    EXPECT_TRUE(editor.geometry().contains(QRect(120, 90, 160, 120)));
+
+    // The text is aligned between the top and the bottom inset.
+    const double freeHeight = 120 - 6 - 10 - editor.usedTextHeight();
+    editor.place(p, VerticalAlignment::middle);
+    EXPECT_NEAR(textStart(editor).y(), 96 + freeHeight / 2, 0.5);
+    editor.place(p, VerticalAlignment::bottom);
+    EXPECT_NEAR(textStart(editor).y(), 96 + freeHeight, 0.5);
+
+    // The common inset comes on top of them.
+    p.inset = 5;
+    editor.place(p, VerticalAlignment::top);
+    EXPECT_DOUBLE_EQ(editor.textContainerWidth(), 160 - 10 - 12 - 20);
+    EXPECT_NEAR(textStart(editor).x(), 137, 1e-9);
+    EXPECT_NEAR(textStart(editor).y(), 101, 1e-9);
+}
+
+TEST(ItemTextEditorPlacement, TextTooHighForItsInsetsStartsAtTheTopInset)
+{
+    QWidget canvas;
+    canvas.resize(800, 600);
+    ItemTextEditor editor(&canvas);
+    editor.loadText({run("Hello")}, {}, 20);
+    TextEditorPlacement p = boxAt({200, 150}, {160, 40}); // its top edge at y 130
+    p.margins = TextInsets{8, 14, 8, 10};
+    for (VerticalAlignment alignment : {VerticalAlignment::top, VerticalAlignment::middle, VerticalAlignment::bottom}) {
+        editor.place(p, alignment);
+        // The line would fit the box, but not the 16 points between the insets.
+        ASSERT_GT(editor.usedTextHeight(), 16);
+        ASSERT_LT(editor.usedTextHeight(), 40);
+        EXPECT_NEAR(textStart(editor).y(), 144, 1e-9);
+    }
+}
+
 TEST(ItemTextEditorPlacement, ATurnedBoxTakesThePointerOnlyInsideIt)
 {
     QWidget canvas;
@@ -133,6 +262,12 @@
     const QPointF textOrigin = editor.textItem()->sceneTransform().map(QPointF(0, 0));
     EXPECT_NEAR(textOrigin.x(), 350, 1e-9);
     EXPECT_NEAR(textOrigin.y(), 200, 1e-9);
+
+    // The insets turn too: 12 from the left edge is 12 down, 6 from the top edge 6 to the left.
+    p.margins = unevenInsets;
+    editor.place(p, VerticalAlignment::top);
+    EXPECT_NEAR(textStart(editor).x(), 344, 1e-9);
+    EXPECT_NEAR(textStart(editor).y(), 212, 1e-9);
 }
 
 TEST(ItemTextEditorPlacement, APressAnywhereInTheBoxPlacesTheCaret)
@@ -188,6 +323,14 @@
     for (double bad : {0.0, -3.0, std::nan(""), double(INFINITY)})
         editor.applyFontSize(bad);
     EXPECT_DOUBLE_EQ(editor.fontSize(), 10);
+
+    // With insets of its own, the text wraps between them at any size.
+    p.margins = TextInsets{8, 0, 12, 0};
+    editor.place(p, VerticalAlignment::middle);
+    EXPECT_DOUBLE_EQ(editor.textContainerWidth(), 100);
+    editor.applyFontSize(15);
+    EXPECT_DOUBLE_EQ(editor.textContainerWidth(), 100);
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST(ItemTextEditorPlacement, TextIsLaidOutAtZoomOneAndShownZoomed)
